The multi-threaded test point tests leave gaps. Under concurrent load, hits are made only as integers, nothing there races groups that differ per thread, and the threads of the counting case start one after another, so they may barely overlap. In the stop case, a run in which no thread ever sees the loaded value, or ever sees the default, still passes. Cover every hit type and formatted groups from several threads, check the texts returned during a reload, let the counting threads start together, and make the stop case prove that hits land in both states.

The tests exist to show that a hit stays correct when other threads hit, reload or stop at the same time. The load case makes its hits through `hitn`, an integer hit, and expects 3 from each of those on the point `hit`. The reload case keeps one thread calling `hitn` and discards the result. The stop case checks the text of a copy from `testpoint_hitsc` and discards an integer result. The 64-bit, double and pointer-sized forms are never raced in any of these places.

The second weakness is timing. The load case creates its threads in a loop, and each thread begins its hits as soon as it exists. With a short body, an early thread can get through much of its work before the last one is created. The check that no result is wrong holds either way, so the test cannot tell real contention from threads that run almost in sequence.

The start case already solves this for itself: each of its four threads increments `ready` and spins until `ready` reaches 4 before calling `testpoint_start`. That gate is what the load case needs as well, so I move it into a helper, `run_together`, which takes the number of threads and a body that receives the thread's number. Copying the gate into each test would also work, but the counter, the spin and the joins would then be repeated in four tests.

Inside the helper I call `std::this_thread::yield()` while waiting, where the start case has an empty loop. The load case has eight threads, and on a machine with fewer cores an empty spin uses up time slices that the threads still being created need. The gate still means the same: no body runs before every thread has arrived.

The stop case has the most misleading gap. It accepts "text" or "none" from every copy and counts anything else as wrong. Suppose the 200 rounds finish before the hitting threads get going: every copy is then "none", `wrong` is 0, and the test passes without a single hit on a loaded test point. Under the new lines the two good outcomes are counted separately in `values` and `defaults`, and the main thread waits at times for each counter to rise.

The waiting needs care, because a counter can rise for a stale reason. A thread may obtain "text" just before one round's stop and count it only after the next round has read `values`. Each of the four threads can hold at most one such result. If `values` stands at 10 when the round reads it, the wait asks for more than 14, so at least one thread has counted twice, and its second hit was made after the reading. The same argument holds for `defaults`, because a test point with `-e 1` fires on each hit while it is loaded.

I do not want every round to wait, since the tight sequence of start and stop is a useful race in its own right. Every tenth round waits, which gives 20 waiting rounds out of 200, and the other 180 run back to back as they do today. The wait itself is limited to 100000 polls of 100 microseconds, nominally about 10 seconds, so a broken state shows up as a failed expectation with the round number instead of a hang.

For the numeric types I add `wrong_numbers`, which hits once each as 64-bit integer, int, double and pointer-sized integer, with the default -1, and returns how many results are neither of two accepted values. When the test point is loaded throughout, both accepted values are 7. In the stop case they are 7 and -1, because a hit may come before or after the stop. A result of 0 from the double form, for example, counts as one wrong result in either use.

The value 7 is deliberate. The header describes the value as the `-r` text read in the function's type, and a single digit reads the same in decimal and in hexadecimal. The test therefore does not depend on how each form treats a base prefix, which is a parsing question and not a threading one.

The new case for all types also hits for the borrowed text and for a copy, so each turn of its loop makes six hits. With 8 threads and 200 turns, the seen count of the first test point should be 9600. The load case already relies on this count being exact for integer hits, where it expects 8 times 500, that is 4000. Extending the expectation to all forms catches a form that skips the count or updates it without the lock.

The other new case concerns the group argument, which is a printf format. Eight threads format "worker%d" with their own number, and the points file gives each number a different value, from 1 for worker0 to 8 for worker7. If formatting went through a shared buffer, worker2 could receive worker5's value 6 instead of its own 3, or the default 0 if the mixed text matched no test point. Both count as wrong. With one literal group for all threads, such a mix-up would go unnoticed. The case also checks that all eight test points are loaded, so a failure to load is reported as such.

In the reload case the background thread now also asks for the text and compares it with the three states that can occur: "first" before the change, "0x2a" after it, and "none" when nothing is loaded. "none" must be accepted because the file is removed later in the test, and because a reload may also find the file just truncated and not yet rewritten. Anything else would mean that a hit saw a half-replaced test point. The result is checked after the hitting thread is joined.

The borrowed text from `testpoint_hits` is valid only until `testpoint_stop`, and this decides where I may use it. In the reload case the hitting thread is joined before the stop, so reading the text there is safe. In the stop case the same comparison would read memory that another thread may be releasing, and the test itself would be at fault. That is why the stop case keeps to `testpoint_hitsc` for text and gains only numeric hits.

Nothing that is checked today is given up. The load case keeps its expectation of 3 and its seen count, the start case keeps its check of one loaded test point in each round, and the stop case keeps its expectation that each stop returns 1. What still has to be confirmed is that the new cases pass in a normal build. A run under a thread sanitizer would be worthwhile too, since the all-types case and the stop case now exercise more of the hit paths at once.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -46,6 +47,41 @@
   return false;
 }
 
+// Waits until COUNT is above LIMIT, for at most about 10 seconds.
+bool rises_above(const std::atomic<int>& count, int limit) {
+  for (int i = 0; i < 100000; ++i) {
+    if (count.load() > limit) return true;
+    usleep(100);
+  }
+  return false;
+}
+
+// Hits once in each numeric type with the default -1; returns how many of
+// the four results are neither WANT nor OTHER.
+int wrong_numbers(int want, int other, const char* group, const char* name) {
+  int64_t l = TESTPOINT_HITL(-1, group, name);
+  int n = TESTPOINT_HITN(-1, group, name);
+  double d = TESTPOINT_HITD(-1, group, name);
+  intptr_t p = TESTPOINT_HITP(-1, group, name);
+  return (l != want && l != other) + (n != want && n != other) + (d != want && d != other) +
+         (p != want && p != other);
+}
+
+// Runs body(0) .. body(n - 1) on a thread each and joins them; no body
+// begins before all the threads are up.
+void run_together(int n, const std::function<void(int)>& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) {
+    threads.emplace_back([&, t] {
+      ready.fetch_add(1);
+      while (ready.load() < n) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (auto& th : threads) th.join();
+}
+
 class TestPointThreads : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,19 +102,15 @@
   testpoint_start("mt", 0);
   constexpr int kThreads = 8, kHits = 500;
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kHits; ++i) {
-        if (hitn(0, "load", "hit") != 3) wrong.fetch_add(1);
-        if (i % 100 == 0) {
-          hitn(0, "load", "go");
-          hitn(0, "load", "done");
-        }
+  run_together(kThreads, [&](int) {
+    for (int i = 0; i < kHits; ++i) {
+      if (hitn(0, "load", "hit") != 3) wrong.fetch_add(1);
+      if (i % 100 == 0) {
+        hitn(0, "load", "go");
+        hitn(0, "load", "done");
       }
-    });
-  }
-  for (auto& th : threads) th.join();
+    }
+  });
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(wbr_testpoint::testpoint_seen(0), static_cast<uint64_t>(kThreads * kHits));
   // Every timing line is whole; threads that share a slot are refused.
@@ -89,6 +121,47 @@
   EXPECT_GT(timings, 0);
 }
 
+// Each form of a hit gives the value in its own type while other threads
+// hit too, and counts as one hit.
+TEST_F(TestPointThreads, ConcurrentHitsInEveryType) {
+  write_file(dir.file("points.txt"), "testpoint -m ^types$ -n value -e 1 -r 7\n");
+  testpoint_start("mt", 0);
+  constexpr int kThreads = 8, kHits = 200;
+  std::atomic<int> wrong{0};
+  run_together(kThreads, [&](int) {
+    for (int i = 0; i < kHits; ++i) {
+      wrong.fetch_add(wrong_numbers(7, 7, "types", "value"));
+      if (strcmp(TESTPOINT_HITS("none", "types", "value"), "7") != 0) wrong.fetch_add(1);
+      char* copy = testpoint_hitsc("none", "types", "value", __FILE__, __LINE__);
+      if (copy == nullptr || strcmp(copy, "7") != 0) wrong.fetch_add(1);
+      free(copy);
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wbr_testpoint::testpoint_seen(0), static_cast<uint64_t>(kThreads * kHits * 6));
+}
+
+// Groups formatted by several threads at once do not mix: each thread gets
+// the value of the test point for its own number.
+TEST_F(TestPointThreads, ConcurrentFormattedGroups) {
+  constexpr int kThreads = 8, kHits = 500;
+  std::string points;
+  for (int t = 0; t < kThreads; ++t)
+    points += "testpoint -m ^worker" + std::to_string(t) + "$ -n value -e 1 -r " +
+              std::to_string(t + 1) + "\n";
+  write_file(dir.file("points.txt"), points);
+  testpoint_start("mt", 0);
+  EXPECT_EQ(wbr_testpoint::testpoint_loaded(), kThreads);
+  std::atomic<int> wrong{0};
+  run_together(kThreads, [&](int t) {
+    for (int i = 0; i < kHits; ++i) {
+      int got = testpoint_hitn(0, "worker%d", "value", __FILE__, __LINE__, t);
+      if (got != t + 1) wrong.fetch_add(1);
+    }
+  });
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(TestPointThreads, ReloadOnChangeAndOnRemoval) {
   write_file(dir.file("points.txt"), "testpoint -m ^cfg$ -n value -e 1 -r first\n");
   wbr_testpoint::set_reload_period_ms(50);
@@ -97,10 +170,15 @@
   ASSERT_STREQ(before, "first");
 
   // Hits keep running on another thread while the reload happens.
+  // Each gives the old text, the new one or the default, never a mixture.
   std::atomic<bool> stop{false};
+  std::atomic<int> wrong{0};
   std::thread hitter([&] {
     while (!stop.load()) {
       hitn(0, "cfg", "value");
+      const char* text = TESTPOINT_HITS("none", "cfg", "value");
+      if (strcmp(text, "first") != 0 && strcmp(text, "0x2a") != 0 && strcmp(text, "none") != 0)
+        wrong.fetch_add(1);
       usleep(1000);
     }
   });
@@ -113,6 +191,7 @@
   EXPECT_TRUE(wait_for(-1, "cfg", "value"));  // nothing loaded: the default
   stop.store(true);
   hitter.join();
+  EXPECT_EQ(wrong.load(), 0);
   EXPECT_EQ(testpoint_stop(), 1);
   std::string text = read_file(dir.file("application.log"));
   size_t first = text.find("]: Restarting testpoints.\n");
@@ -146,17 +225,7 @@
   wbr_testpoint::set_reload_period_ms(50);
   int before = threads_now();
   for (int round = 0; round < 50; ++round) {
-    std::atomic<int> ready{0};
-    std::vector<std::thread> starters;
-    for (int t = 0; t < 4; ++t) {
-      starters.emplace_back([&] {
-        ready.fetch_add(1);
-        while (ready.load() < 4) {
-        }
-        testpoint_start("mt", 1);
-      });
-    }
-    for (auto& th : starters) th.join();
+    run_together(4, [](int) { testpoint_start("mt", 1); });
     EXPECT_EQ(wbr_testpoint::testpoint_loaded(), 1) << round;
     EXPECT_TRUE(threads_become(before + 1)) << round;  // one reload thread
     EXPECT_EQ(hitn(0, "race", "value"), 5);
@@ -169,24 +238,45 @@
 // Stopping tears the test points down under hits of other threads: they
 // wait for the state lock and get the default (or a whole copy) after it.
 TEST_F(TestPointThreads, StopWhileOthersHit) {
-  write_file(dir.file("points.txt"), "testpoint -m ^busy$ -n value -e 1 -r text\n");
+  write_file(dir.file("points.txt"),
+             "testpoint -m ^busy$ -n value -e 1 -r text\n"
+             "testpoint -m ^busy$ -n number -e 1 -r 7\n");
+  constexpr int kHitters = 4;
   std::atomic<bool> done{false};
   std::atomic<int> wrong{0};
+  std::atomic<int> values{0}, defaults{0};  // copies of "text" and of "none"
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kHitters; ++t) {
     threads.emplace_back([&] {
       while (!done.load()) {
         char* copy = testpoint_hitsc("none", "busy", "value", __FILE__, __LINE__);
-        if (copy == nullptr || (strcmp(copy, "text") != 0 && strcmp(copy, "none") != 0))
+        if (copy != nullptr && strcmp(copy, "text") == 0)
+          values.fetch_add(1);
+        else if (copy != nullptr && strcmp(copy, "none") == 0)
+          defaults.fetch_add(1);
+        else
           wrong.fetch_add(1);
         free(copy);
         hitn(0, "busy", "value");
+        wrong.fetch_add(wrong_numbers(7, -1, "busy", "number"));
       }
     });
   }
   for (int round = 0; round < 200; ++round) {
+    // Every tenth round waits for hits in each state before it goes on. It
+    // takes more than kHitters of them, as each thread may still have one
+    // older result to count.
+    const bool settle = round % 10 == 0;
+    int from = values.load();
     testpoint_start("mt", 0);
+    if (settle) {
+      EXPECT_TRUE(rises_above(values, from + kHitters)) << round;
+    }
+    from = defaults.load();
     EXPECT_EQ(testpoint_stop(), 1);
+    if (settle) {
+      EXPECT_TRUE(rises_above(defaults, from + kHitters)) << round;
+    }
   }
   done.store(true);
   for (auto& th : threads) th.join();
